The block count test only proves that a few deeply nested registers show up at least once. If a writer dropped one of several repeated lines and its counter followed, the totals would still agree and nothing would fail. Nor is the component ever used for a second file, so a count carried over from the first would go unnoticed. Please have the test state how many lines it expects of those registers, with children spread over more than one parent, and cover a smaller second file from the same component. Existing checks must stay as strict.

The present test fills the blocks, saves the file, and recounts its lines into porCodigo and porBloco. It then compares entradas, which holds what the 9900 lines claim, with porCodigo. That comparison is strong in one respect: it catches any register whose 9900 entry disagrees with the text of the file. It says nothing about whether the text itself holds everything the test built.

Apart from the size guard and the checks of the three opener lines, the only bridge between what was built and what was written is the loop that asks for a count above zero for E313, G140, K291, 1923, G126 and K215. For the registers built once, that is nearly enough. For the repeated ones it is weak, because two E313 records can shrink to one line and the check still passes.

Take E313 as an example. The present lines build it twice, so the file should hold two lines. Suppose the writer stopped after the first item and counted only that one: porCodigo gives 1, entradas gives 1, the maps are equal, and 1 is greater than 0. With the new lines a third E313 goes under a second parent and the expected count is 3, so a file with 1 or 2 such lines fails and the message names the register.

The second parent matters by itself. The present repeats are consecutive calls, so they sit under one parent: two G140 after a single G130, and two K291 after a single K290. A counter that was overwritten for each parent instead of being added to would still look right there. I therefore give G140, K291 and 1923 a second parent as well, which leads to expected counts of 3, 3 and 2. G126 and K215 stay at exactly 1.

I keep the added records as close as possible to those already built. The second G130 is as bare as the first, its G140 carries the same COD_ITEM P1, and the new K291 has a quantity of 3, above zero like its neighbours. The current test already saves records of these shapes without an exception, so I expect the writers to treat the additional ones in the same way. A rule against duplicate parents would be the one thing to upset this, and I know of none.

The other gap is reuse. The test saves once and ends, yet the component is meant to be used again: a save leaves every register tree empty and the generation not started. The per-register counters and the block line counts have to return to zero between files. A mistake there can only appear in a second file, so no amount of extra data in the first one would reveal it.

The second file is smaller than the first on purpose. If it repeated the same content, a line that was wrongly kept and one that was wrongly missing could hide each other, and a stale count equal to the new one would be invisible. With one E313 and one 1923, and with blocks G and K left unfilled, each leftover shows as a difference. If the K291 counter kept its 3, for instance, entradas would hold K291 with 3 while porCodigo had no such key, and the map comparison would fail.

For block G, I also check the closer literally. With nothing below G001, the block consists of its opener and its closer, so the line has to be |G990|2|. I do not make the same claim for block K, because K010 is a plain member of K001 and whether it is written for an empty block depends on writer code that I would have to check first. Block K is still covered by the generic closer check and by the expected zero for K291.

Since saving empties 0000 too, the second file needs its layout, state and period again. I set the period through the component as the shared set-up does, and I also assign DT_INI and DT_FIN on the 0000 record. Probably one of the two is enough, but having both keeps the test from depending on when the component copies the dates into that record. The item P1 is built again for the same reason.

Both tests need the same recount, so the body has to be shared. The simplest split follows the order the code already has: filling first, then saving and reading, then checking. PreencheBlocos takes the component by reference because the K records use its ini and fim dates. Grava sets the folder and the name, saves and returns the lines. ConfereContagens holds the recount and takes the lines together with the expected counts. Running both generations inside one test would avoid the functions, but a failure in the first file would then blur what is being said about the second.

The size guards stay in the tests and do not move into ConfereContagens, because the two files differ in size. The full file keeps its limit of more than 60 lines, including when it is the first step of the reuse test. The small file uses more than 20, which its block openers, closers and 9900 entries should pass with ease, and which protects the read at linhas.size() - 2. The checks for |G001|0|, |K001|0| and |1001|0| belong to the full file and stay with it, since block G has no data in the small one.

Expected counts are compared through entradas.value, which returns 0 for a missing key. That lets the small file say that G126, G140 and K291 must be 0 with the same loop that says E313 must be 1. Because the equality of entradas and porCodigo is checked first, a count that matches in entradas also matches the lines of the file. It is therefore not necessary to test the expected values against both maps.

What the two tests pin down together is that counts add up over parents, that repeated children are all written, and that nothing counted for one file reaches the next. I use two different file names in the reuse test so that the second read cannot pick up the first file's content by accident. No production code is touched, and each existing assertion is kept or made exact: the check for a count above zero becomes an equality with a positive number for the same six registers.

@@ -1,6 +1,7 @@
 // A whole file with blocks E, G, K and 1 filled beyond what the generation
 // fills, written by the component: every closer, 9900 entry, 9990 and 9999
-// agree with the lines of the file.
+// agree with the lines of the file. A second, smaller file of the same
+// component counts only its own lines.
 
 #include "blocks_support_test.h"
 #include "testutil.h"
@@ -17,16 +18,11 @@
 
 using namespace efd;
 
-// Fills several blocks with nested registers, saves the file through the component and then
-// recounts its lines independently of the writer's own counters. Two maps, one by register code
-// and one by block character, are built from the text and compared with the 9900 entries, the
-// block closers, 9990 and 9999. Build order matters, because each builder hangs its record under
-// the last parent created.
-TEST(BlocksContagens, ClosersAndBlock9AgreeWithTheLinesOfTheFile) {
-    QTemporaryDir pasta;
-    blockstest::Componente c(TVersaoLeiauteSPEDFiscal::vlVersao116, 2023, 5, QStringLiteral("DF"));
-    c.sped.SetPath(pasta.path());
-    c.sped.SetArquivo(QStringLiteral("SPED.txt"));
+namespace {
+
+// Fills several blocks with nested registers. Build order matters, because each builder hangs its
+// record under the last parent created.
+void PreencheBlocos(blockstest::Componente& c) {
     TBloco_0& b0 = *c.sped.Bloco_0();
     b0.Registro0001New()->IND_MOV = TIndMov::imComDados;
     b0.Registro0200New()->COD_ITEM = QStringLiteral("P1");
@@ -43,6 +39,12 @@
     e.RegistroE313New();
     e.RegistroE313New();
     e.RegistroE316New();
+    // A second parent with children of its own, here and in blocks G, K and 1: the counts have to
+    // add up over the parents.
+    e.RegistroE300New();
+    e.RegistroE310New();
+    e.RegistroE311New();
+    e.RegistroE313New();
     e.RegistroE500New();
     e.RegistroE510New();
     e.RegistroE520New();
@@ -54,6 +56,8 @@
     g.RegistroG110New();
     g.RegistroG125New();
     g.RegistroG126New();
+    g.RegistroG130New();
+    g.RegistroG140New()->COD_ITEM = QStringLiteral("P1");
     g.RegistroG130New();
     g.RegistroG140New()->COD_ITEM = QStringLiteral("P1");
     g.RegistroG140New()->COD_ITEM = QStringLiteral("P1");
@@ -71,6 +75,8 @@
     k.RegistroK290New();
     k.RegistroK291New()->QTD = 1;
     k.RegistroK291New()->QTD = 2;
+    k.RegistroK290New();
+    k.RegistroK291New()->QTD = 3;
 
     TBloco_1& b1 = *c.sped.Bloco_1();
     b1.Registro1001New()->IND_MOV = TIndMov::imComDados;
@@ -88,13 +94,22 @@
     b1.Registro1920New();
     b1.Registro1921New();
     b1.Registro1923New();
-
+    b1.Registro1921New();
+    b1.Registro1923New();
+}
+
+// Saves the file through the component and reads its lines back.
+QList<QString> Grava(blockstest::Componente& c, const QTemporaryDir& pasta, const QString& nome) {
+    c.sped.SetPath(pasta.path());
+    c.sped.SetArquivo(nome);
     c.sped.SaveFileTXT();
-    const QList<QString> linhas = efdtest::Linhas(efdtest::LerArquivo(pasta.filePath(QStringLiteral("SPED.txt"))));
-    // Guards the positional reads further down, and fails early if the filled blocks did not reach
-    // the file.
-    ASSERT_GT(linhas.size(), 60);
-
+    return efdtest::Linhas(efdtest::LerArquivo(pasta.filePath(nome)));
+}
+
+// Recounts the lines independently of the writer's own counters. Two maps, one by register code
+// and one by block character, are built from the text and compared with the 9900 entries, the
+// block closers, 9990 and 9999. The caller makes sure that there are at least two lines.
+void ConfereContagens(const QList<QString>& linhas, const QMap<QString, int>& esperadas) {
     QMap<QString, int> porCodigo;
     QMap<QChar, int> porBloco;
     for (const QString& l : linhas) {
@@ -114,10 +129,10 @@
     // Compares whole maps, so a code without an entry fails as well as an entry without lines. The
     // codes of block 9 itself are included.
     EXPECT_EQ(entradas, porCodigo);
-    // The comparison above would also hold for a register absent from both maps; this shows that
-    // deeply nested ones were really written.
-    for (const char* reg : {"E313", "G140", "K291", "1923", "G126", "K215"})
-        EXPECT_GT(entradas.value(QString::fromLatin1(reg)), 0) << reg;
+    // The comparison above would also hold for lines missing from both maps; this shows that the
+    // registers were written as often as they were built. A register without an entry counts as 0.
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+        EXPECT_EQ(entradas.value(it.key()), it.value()) << it.key().toStdString();
     // Includes blocks the test never fills, such as B and H: they need a closer too, with their
     // own line count.
     for (const QChar bloco : {u'0', u'B', u'C', u'D', u'E', u'G', u'H', u'K', u'1'}) {
@@ -128,7 +143,71 @@
     // itself.
     EXPECT_EQ(linhas.at(linhas.size() - 2), QStringLiteral("|9990|%1|").arg(porBloco.value(u'9')));
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
+}
+
+} // namespace
+
+TEST(BlocksContagens, ClosersAndBlock9AgreeWithTheLinesOfTheFile) {
+    QTemporaryDir pasta;
+    blockstest::Componente c(TVersaoLeiauteSPEDFiscal::vlVersao116, 2023, 5, QStringLiteral("DF"));
+    PreencheBlocos(c);
+    const QList<QString> linhas = Grava(c, pasta, QStringLiteral("SPED.txt"));
+    // Guards the positional reads of the recount, and fails early if the filled blocks did not
+    // reach the file.
+    ASSERT_GT(linhas.size(), 60);
+    ConfereContagens(linhas, {{QStringLiteral("E313"), 3},
+                              {QStringLiteral("G140"), 3},
+                              {QStringLiteral("K291"), 3},
+                              {QStringLiteral("1923"), 2},
+                              {QStringLiteral("G126"), 1},
+                              {QStringLiteral("K215"), 1}});
     EXPECT_TRUE(linhas.contains(QStringLiteral("|G001|0|")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("|K001|0|")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("|1001|0|")));
 }
+
+// The second file has fewer lines of some registers and none of others, so a count kept from the
+// first one shows up as a difference.
+TEST(BlocksContagens, SecondFileOfTheComponentCountsOnlyItsOwnLines) {
+    QTemporaryDir pasta;
+    blockstest::Componente c(TVersaoLeiauteSPEDFiscal::vlVersao116, 2023, 5, QStringLiteral("DF"));
+    PreencheBlocos(c);
+    ASSERT_GT(Grava(c, pasta, QStringLiteral("PRIMEIRO.txt")).size(), 60);
+
+    // Saving empties every register tree, so 0000 needs its data again.
+    c.sped.SetDT_INI(c.ini);
+    c.sped.SetDT_FIN(c.fim);
+    TBloco_0& b0 = *c.sped.Bloco_0();
+    TRegistro0000* r = b0.Registro0000New();
+    r->COD_VER = TVersaoLeiauteSPEDFiscal::vlVersao116;
+    r->UF = QStringLiteral("DF");
+    r->DT_INI = c.ini;
+    r->DT_FIN = c.fim;
+    b0.Registro0001New()->IND_MOV = TIndMov::imComDados;
+    b0.Registro0200New()->COD_ITEM = QStringLiteral("P1");
+    TBloco_E& e = *c.sped.Bloco_E();
+    e.RegistroE001New()->IND_MOV = TIndMov::imComDados;
+    e.RegistroE100New();
+    e.RegistroE300New();
+    e.RegistroE310New();
+    e.RegistroE311New();
+    e.RegistroE313New();
+    TBloco_1& b1 = *c.sped.Bloco_1();
+    b1.Registro1001New()->IND_MOV = TIndMov::imComDados;
+    b1.Registro1010New();
+    b1.Registro1900New();
+    b1.Registro1910New();
+    b1.Registro1920New();
+    b1.Registro1921New();
+    b1.Registro1923New();
+
+    const QList<QString> linhas = Grava(c, pasta, QStringLiteral("SEGUNDO.txt"));
+    ASSERT_GT(linhas.size(), 20);
+    ConfereContagens(linhas, {{QStringLiteral("E313"), 1},
+                              {QStringLiteral("1923"), 1},
+                              {QStringLiteral("G126"), 0},
+                              {QStringLiteral("G140"), 0},
+                              {QStringLiteral("K291"), 0}});
+    // Block G is left empty here: only its opener and its closer remain.
+    EXPECT_TRUE(linhas.contains(QStringLiteral("|G990|2|")));
+}
